The waits on child programs and on the trace log can give a wrong answer. A child that exits, or a text that reaches the trace, during the last pause before the timeout is reported as a timeout, and a zero timeout never looks at all. Killing a child can also count it as reaped when a signal handler merely interrupted the wait. If the child can no longer be waited for, the exit wait still runs to its full timeout. Timeouts should mean what they say, and a child should count as finished only when it is.

There are two kinds of wait here: the timed ones, `WaitChildExit` and `WaitForTrace`, and the blocking `waitpid` that follows the signal in `KillChild`. Each can end with an answer that does not match the state of the child or the log. Tests build their verdicts on these answers, so a wrong one shows up as a failure of the program under test rather than of the support code.

The timed waits share one flaw in their loop shape. Both test the clock at the top of the loop, look once, and then sleep 50 ms. When the deadline passes during that sleep, the loop condition is false on waking and the function gives up without looking again. Whatever happened during the last pause is lost, although it happened within the time allowed.

Take `WaitChildExit` with a timeout of one second and a child that exits with code 3 after 980 ms. With ideal timing the looks fall at 0, 50 and so on up to 950 ms, and the next wake-up is at 1000 ms. The condition is then false, so the result is -1 and `exited` stays false. With a timeout of zero the loop body never runs, so even a child that ended long ago gives -1.

`WaitForTrace` loses text in the same way, and there the gap can be wider, because each look decodes the log through `DecodedTrace` before the 50 ms pause begins. The recording test waits 30 seconds for a desktop name in the viewer's log. If that line lands in the final pause, the call returns false while the log already holds the text.

The kill path has a different cause. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. The present code ignores the result and sets `exited` to true anyway. From then on, `WaitChildExit` returns -1 at once and a second kill is skipped by the `!exited` test. After SIGKILL this leaves at least an unreaped process. After SIGTERM, a child that is slow to stop may still be running, and a later SIGKILL would never reach it.

The exit wait also treats every result other than `pid` as "still running". That is right for 0, which is what `WNOHANG` gives for a live child, but not for -1. If the child was already collected elsewhere, or SIGCHLD is ignored in the process, `waitpid` fails with `ECHILD` once the child is gone, and no later poll can succeed. The loop still sleeps through the whole timeout. It then returns with `exited` false, so a following kill sends a signal to a pid that is no longer this child's.

For the timed waits I want the deadline logic in one place, since both loops are the same apart from what they look at. `PollUntil` takes the timeout and a check. It reads the clock before the check and gives up only when a check that began at or after the deadline has failed. That order is the important part: reading the clock after the check would again allow an event between the check and the deadline to go unseen. Adding one more look after each existing loop would also work, but it would duplicate the status decoding in one function and the search in the other.

The pause remains 50 ms, measured from the end of a check, so a long decode is still followed by a rest and does not become a busy loop. It is shortened when the deadline is nearer than that, so the last look comes right at the deadline. A timed wait that fails therefore takes the timeout plus the duration of the last look. In the example above, the looks still run up to 950 ms, the next one is at 1000 ms, and it returns 3. With a zero timeout there is exactly one look, which gives 3 for a child that has exited with that code and -1 for one that is still running.

For the interruptions, a small wrapper named `WaitPid` repeats `waitpid` while it fails with `EINTR`. I prefer that to setting `exited` only on success in `KillChild`, because the function would then return with the child possibly still alive, although its contract is to wait for the end. Suppose SIGTERM goes to pid 4321 and a handler runs during the wait: today the call returns at once with `exited` true, whereas with the wrapper it goes back to waiting and sets the flag after the child is gone. If the wrapper gives -1 there, the cause is `ECHILD`, nothing is left to wait for, and setting the flag is still right.

`WaitChildExit` then has three results to tell apart. Zero at the end of the polling means the child is running, so the function returns -1 and leaves `exited` false, which keeps a later kill possible. A negative result ends the polling at once, sets `exited` and returns -1, since there is no status to report. A positive result sets `exited` and decodes the status as before, so code 3 gives 3 and SIGKILL gives 137.

The -1 for a child that cannot be waited for is the same value as today, only without the delay. I considered a separate value for it, but callers already take -1 as "no status", and a call made after the child was reaped returns it too. `ReadyProgram` forwards to the same two functions, so it gets the corrected behaviour with no change to its own code. The signatures stay as they are.

The helpers belong in an unnamed namespace, because nothing outside needs them, and `errno` calls for `<cerrno>`. The comment at the top of the file should mention the shared polling rule, since the final look is easy to lose if someone later writes another loop by hand. The remark that a missing log reads as empty stays beside the trace search, where it still explains why polling may begin early.

Tests should pin down the boundaries. A child known to have exited must give its code with a zero timeout, and a running one must give -1 and still be killable afterwards. A log that already holds the text must be found with a zero timeout. For the interrupted kill, a test can install a handler without `SA_RESTART`, have a timer fire during the wait, and check that the child really is gone when `KillChild` returns. Reaping a child directly and then calling `WaitChildExit` with a long timeout should return -1 promptly and leave `exited` true.

@@ -3,6 +3,8 @@
  * them by pid. KillChild and WaitChildExit hold the reaping logic and take the owner's `exited`
  * flag by reference, so a pid that was already waited for is not signalled or waited for again.
  * The trace functions reread and decode the whole log at each poll instead of following it.
+ * The waits with a timeout share PollUntil, which always looks once more when the time is up, so
+ * what happens during the last pause still counts.
  */
 #include "zarvik/testing/child_program.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,38 @@
 #include "zarvik/testing/scratch_dir.h"
 
 namespace zarvik::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Calls check until it returns true or the timeout has passed; false after the timeout. With a
+// timeout of zero it is called once.
+template <typename Check>
+bool PollUntil(std::chrono::seconds timeout, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The clock is read before the check: only a check that began at the deadline or later may
+    // be the last one.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    const auto next = std::chrono::steady_clock::now() + kPollInterval;
+    std::this_thread::sleep_until(std::min(next, deadline));
+  }
+}
+
+// waitpid, repeated when a signal handler interrupts it. Gives pid when the child was reaped, 0
+// when it still runs (with WNOHANG), and -1 when there is no such child to wait for.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 void DieWithParent(pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -72,7 +107,9 @@
   // second kill.
   if (pid > 0 && !exited) {
     ::kill(pid, signal);
-    ::waitpid(pid, nullptr, 0);
+    // This returns once the child is gone, whether reaped here or already collected elsewhere,
+    // so the flag is true to the facts in both cases.
+    WaitPid(pid, nullptr, 0);
     exited = true;
   }
 }
@@ -80,17 +117,19 @@
 int WaitChildExit(pid_t pid, std::chrono::seconds timeout, bool& exited) {
   // The status can be collected once; later calls give -1, the same as a timeout.
   if (pid <= 0 || exited) return -1;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      // An exit code of 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  int status = 0;
+  pid_t result = 0;
+  const bool ended = PollUntil(timeout, [&] {
+    result = WaitPid(pid, &status, WNOHANG);
+    return result != 0;
+  });
+  // The child still runs, so the flag stays false and it can be killed or waited for again.
+  if (!ended) return -1;
+  exited = true;
+  // The child was collected elsewhere: its status is lost, and its pid must not be signalled.
+  if (result < 0) return -1;
+  // An exit code of 3 gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ChildProgram::Kill(int signal) { KillChild(pid_, signal, exited_); }
@@ -111,14 +150,10 @@
 
 bool WaitForTrace(const std::filesystem::path& file, const std::string& text,
                   std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // ReadFile gives an empty string for a log that does not exist yet, so polling may begin
-    // before the program creates it.
-    if (DecodedTrace(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // ReadFile gives an empty string for a log that does not exist yet, so polling may begin
+  // before the program creates it.
+  return PollUntil(timeout,
+                   [&] { return DecodedTrace(file).find(text) != std::string::npos; });
 }
 
 void WriteRelayPortSettings(const std::filesystem::path& registryFolder, int relayPort) {
